Media replies already carry a digest of the complete file, but a phone cannot use it to make a request conditional. One that resumes a partial download gets the requested range even if the track has been replaced since, and so joins bytes of two files. One that already holds the track has to be sent it again to learn that nothing changed. Successful media replies should carry an ETag. A matching If-None-Match should get a 304 without a body, and a Range whose If-Range does not match should get the whole file. Requests without these headers keep their present status and body.

The media route computes a SHA-256 of the complete file and sends it in `repr-digest`, even when the reply is a 206. That lets a phone verify a finished download, but it does not help with the next request. The handler reads `range`, drops it if `visible_or_tab` rejects it, and passes it to `parse_byte_range` with the current length. Nothing in that sequence asks which version of the file the phone has in mind.

The resume case is the one that does harm. Suppose a phone has the first 1000000 bytes of a 5000000-byte track, and the track is then replaced by one of 4000000 bytes. The phone asks for `bytes=1000000-`. Today `parse_byte_range` should give first 1000000 and last 3999999, so the reply is a 206 with a content-length of 3000000. The phone appends the tail of the new file to the head of the old one. It can notice by comparing digests, but the reply that brings the new digest is already sending the wrong bytes.

HTTP has a header for exactly this, If-Range, but it needs a validator that the server has sent earlier. An entity tag made from the digest is the natural choice, because the digest depends only on the bytes. I make it a strong tag: the padded base64 text in double quotes. The base64 alphabet contains no quote, so nothing needs escaping. `repr-digest` and the tag can share one `digest` string, so the encoding is done once per request and the two headers cannot disagree.

With the tag in place, the example changes as follows. The phone sends the same range plus If-Range with the tag of the 5000000-byte file. That value differs from the current tag, so the range is reset and `parse_byte_range` sees no header. The reply is a 200 with a content-length of 4000000, and the phone knows from the status that it must start over. If the file had not been replaced, the tags would be equal and the 206 would go out as it does now.

I considered Last-Modified as the validator instead, since it would avoid any new use of the digest. HTTP dates have a resolution of one second, though, so two writes within the same second would look alike, and a copied file can keep its old time. The digest has neither weakness and is at hand at this point anyway. A consequence is that an If-Range holding a date does not match and leads to the whole file, which is the safe answer because this route sends no date to compare with.

The same tag also answers the other question a phone has, namely whether the copy it holds is still current. If-None-Match with the current tag gives a 304. For the 4000000-byte track, a GET with that header is answered today with a 200 and all 4000000 bytes; with the change it is answered with the header alone. `cache_control` stays `no-store`, which concerns HTTP caches and does not stop an app from comparing a track it deliberately saved.

The two headers compare differently, and I keep that difference. If-Range must match strongly, because bytes are going to be joined, so it is a plain comparison with the quoted tag and a `W/` prefix makes it fail. If-None-Match uses weak comparison and may hold a list, so `lists_tag` steps over separators, drops a `W/` prefix and compares each quoted element. A lone `*` matches, since the track exists by then. A substring search would be shorter, but its correctness rests on an argument about what can stand between two quotes, and walking the elements is easier to trust. An element that is unquoted or unterminated ends the walk without a match, and the phone then simply gets the ordinary reply.

Order matters as well. If-None-Match has to be decided before the range, because a phone that holds this very file needs no part of it. When `unchanged` is true I therefore reset the range too. Otherwise a range beyond the end could become a 416 although the right answer is 304, and a valid span could put a content-range on a reply without a body. With the range gone, `rr` is not a span and the content-range branch is skipped.

For sending the 304, the obvious route is the `write` helper used for error replies. It takes a string-body response and probably fills in the content length itself, which would announce 0, and a 304 must not state a length that differs from that of the 200. This still has to be checked, but I avoid the question by using the `buffer_body` response that is already here. A HEAD reply already sends only its header through it, and a 304 needs the same.

On the 304 I leave out content-type and content-length, since they describe a body that does not come. The tag, the digest, accept-ranges and cache-control remain. The condition for having no body is needed in two places: when setting `more`, and when returning early after the header. I name it `no_body`, so that HEAD, 304 and the empty file are treated alike in both. The return value is still `keep && !stopping`, so the connection can take another request after a 304.

Requests that send neither header take the same path as before: `unchanged` is false, `if_range` is empty and the range is left alone. The one thing such a client can notice is the additional ETag on 200 and 206 replies. An If-Range without a Range has no effect, because there is nothing to reset.

A test should fetch a track, check that the ETag is the quoted base64 text from `repr-digest`, and repeat the GET with it to see a 304 with no body, followed by a second request on the same connection. It should cover `*`, a `W/` form and a list whose second element matches, and a matching tag combined with a range past the end, which must give 304 and not 416. For If-Range it should pin 206 for the current tag, and 200 with the full length for a stale tag, a weak tag and a date. A HEAD with a matching If-None-Match should also give 304.

@@ -3,7 +3,9 @@
  * The file is opened and hashed on a blocking thread, and digests are kept in State's cache under
  * cache_mutex, so an unchanged file is not hashed again while its entry lasts. media() then
  * streams from that same open descriptor in chunks and returns whether the connection can take
- * another request.
+ * another request. The digest also serves as the file's entity tag, against which If-None-Match
+ * and If-Range are judged: a phone that holds the file gets a 304 with no body, and one that asks
+ * for a range of a file replaced since gets the whole new file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,25 @@
   return true;
 }
 
+
+// Whether an If-None-Match value names `tag`, which is given with its quotes: "*" names any file,
+// and a list is walked element by element. The comparison is the weak one, so a W/ prefix is
+// passed over. An element that is not a quoted string ends the walk without a match, and the
+// request is then answered as if it had no condition.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const std::size_t next = list.find_first_not_of(" \t,");
+    if (next == std::string_view::npos) return false;
+    list.remove_prefix(next);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
 
 // Returns the open file at offset 0 with its length and digest, or an errno value. It reads the
 // whole file when the cache has no match, so it must run off the connection's strand.
@@ -129,6 +150,18 @@
   std::optional<std::string_view> range = first_header(headers, "range");
   // A range value with other characters is treated as absent.
   if (range && !visible_or_tab(*range)) range.reset();
+  const std::string digest =
+      base64_std(std::string_view(reinterpret_cast<const char*>(opened->digest.data()), 32));
+  // A strong tag, as it depends on the bytes alone; base64 has no quote that would need escaping.
+  const std::string tag = "\"" + digest + "\"";
+  // If-None-Match is judged first: a phone that holds this very file needs no part of it, so its
+  // range is dropped and cannot lead to a 416.
+  const auto none_match = first_header(headers, "if-none-match");
+  const bool unchanged = none_match && lists_tag(*none_match, tag);
+  // If-Range names the file the phone has a part of. With any other value, a weak tag or a date
+  // included, the range may belong to other bytes, so the whole file is sent.
+  const auto if_range = first_header(headers, "if-range");
+  if (unchanged || (if_range && *if_range != tag)) range.reset();
   const std::uint64_t L = opened->length;
   RangeRequest rr = parse_byte_range(range, L);
   if (rr.kind == RangeRequest::Kind::Unsatisfiable) {
@@ -148,30 +181,37 @@
     { auto aw_ = write(lan_error(404, "no such track"), keep, head_only); co_await std::move(aw_); }
     co_return keep;
   }
-  http::response<http::buffer_body> res{
-      rr.kind == RangeRequest::Kind::Span ? http::status::partial_content : http::status::ok, 11};
-  res.set(http::field::content_type, "application/octet-stream");
-  res.set(http::field::content_length, std::to_string(count));
+  http::status status = http::status::ok;
+  if (unchanged)
+    status = http::status::not_modified;
+  else if (rr.kind == RangeRequest::Kind::Span)
+    status = http::status::partial_content;
+  http::response<http::buffer_body> res{status, 11};
+  // A 304 reply has no body for these two to describe.
+  if (!unchanged) {
+    res.set(http::field::content_type, "application/octet-stream");
+    res.set(http::field::content_length, std::to_string(count));
+  }
   res.set(http::field::accept_ranges, "bytes");
   res.set(http::field::cache_control, "no-store");
   // The digest is of the whole file even in a 206 reply, written in padded base64 between colons.
-  res.set("repr-digest",
-          "sha-256=:" +
-              base64_std(std::string_view(reinterpret_cast<const char*>(opened->digest.data()), 32)) +
-              ":");
+  res.set("repr-digest", "sha-256=:" + digest + ":");
+  // What the phone sends back in If-None-Match or If-Range.
+  res.set(http::field::etag, tag);
   if (rr.kind == RangeRequest::Kind::Span)
     res.set(http::field::content_range, "bytes " + std::to_string(rr.first) + "-" +
                                             std::to_string(rr.last) + "/" + std::to_string(L));
   res.keep_alive(keep && !stopping);
-  // Null data with more set lets the header go out before there is a chunk; a HEAD request or an
-  // empty file has no more to send.
+  // Null data with more set lets the header go out before there is a chunk; a HEAD request, a 304
+  // reply or an empty file has no more to send.
+  const bool no_body = head_only || unchanged || count == 0;
   res.body().data = nullptr;
-  res.body().more = !head_only && count > 0;
+  res.body().more = !no_body;
   http::response_serializer<http::buffer_body> sr(res);
   beast::get_lowest_layer(*stream).expires_after(std::chrono::seconds(30));
   auto [hec, hn] = co_await http::async_write_header(*stream, sr, use_tuple);
   if (hec) co_return false;
-  if (head_only || count == 0) co_return keep && !stopping;
+  if (no_body) co_return keep && !stopping;
   std::vector<char> buf(kChunk);
   std::uint64_t left = count;
   while (left > 0) {
